Mistakes in the menu table compile silently today: fewer entries than its declared size, a parent that is misspelt or placed after its child, or a wrong, missing or repeated step number. They should stop the build, so that no broken menu reaches the step screens. The menu itself should stay as it is.

`kMenu` is a constexpr array with a hand-written size of 28, and its rules exist only in the comment above it. The compiler rejects an extra entry, but a shortfall value-initialises the tail. The parent link is a plain string and the step a plain int, so nothing checks either. The step form walks `menuEntries()` and takes a caption for each entry, so a bad row would probably show up only as a blank or misplaced menu at run time.

The table is already a constant, so I can check its rules with a constexpr function and a `static_assert` right after it. Deducing the array size would solve the shortfall but would leave parents and steps unchecked. A run-time check would report the mistake later than necessary and would need some way to handle the failure. The limits `kFirstStep` and `kLastStep` already come in through the headers, so I use them instead of repeating 1 and 16.

Suppose the `inform2` row is dropped while the size stays 28. Today this compiles, and the last entry has an empty name, an empty parent, target `Submenu` and step 0. With the check, the empty name makes `menuIsSound()` return false and the build stops. Suppose instead that the parent of `parametry1` is typed as `parametri`. That also compiles today, but the check finds no earlier submenu of that name and fails. Searching only the earlier entries also enforces that a parent comes before its children, and requiring `T::Submenu` rules out hanging an entry under a step or a help action.

For steps, I expect the `Step` entries to count up from `kFirstStep` in table order and every other entry to hold 0. One counter then catches gaps, repeats and swaps, and the final comparison with `kLastStep + 1` catches steps missing at the end. The rows keep their values, so callers get the same menu. The comment about missing entries has to change, because they no longer slip through. A successful build is itself the test that the table passes; breaking a row temporarily is enough to confirm that the assertion fires.

@@ -14,9 +14,8 @@
 
 using T = MenuTarget;
 
-// The size must equal the number of entries. Extra entries fail to compile, and missing ones would
-// leave empty entries at the end. Top menus have an empty parent, and step is 0 except on Step
-// entries.
+// The size must equal the number of entries. Extra entries fail to compile, and missing ones fail
+// the check below the table. Top menus have an empty parent, and step is 0 except on Step entries.
 constexpr std::array<MenuEntry, 28> kMenu{{
     {"parametry", "", "Аналитические параметры", T::Submenu, 0},
     {"parametry1", "parametry", "Общеразвивающие группы", T::Submenu, 0},
@@ -47,6 +46,24 @@
     {"inform1", "inform", "Справка", T::Help, 0},
     {"inform2", "inform", "Создать отчет", T::Report, 0},
 }};
+
+// Whether every entry has a name, follows the submenu it names as parent, and carries the right
+// step: kFirstStep to kLastStep in table order on Step entries, 0 on the others.
+constexpr bool menuIsSound() noexcept
+{
+    int nextStep = kFirstStep;
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        const MenuEntry& e = kMenu[i];
+        bool parentFound = e.parent.empty();
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMenu[j].target == T::Submenu && kMenu[j].name == e.parent)
+                parentFound = true;
+        if (e.name.empty() || !parentFound || e.step != (e.target == T::Step ? nextStep++ : 0))
+            return false;
+    }
+    return nextStep == kLastStep + 1;
+}
+static_assert(menuIsSound(), "kMenu has an empty entry, a misplaced parent or a wrong step");
 
 // One screen's own caption for one entry, matched by the entry's name.
 struct CaptionVariant {
